Drawing goes wrong at the edges of a clip. A double-width character cut by the clip's left edge, or by the end of the field in put_text, leaves the cell it half covers untouched, so old content or a gap in the focus bar shows there. A combining mark whose base character is clipped away still gets drawn, and lands on the cell before the text. An outermost CellClip that starts above row 0 counts as no clip. Half-covered cells should be blanked in the text's look and counted in the answer, stray marks dropped, and such a clip honoured for its rows on the terminal.

put_text walks the characters of a text and decides for each whether it fits between the left bound b.left and end. That decision is per character, while the screen is made of cells, and the two differ as soon as a character is not exactly one cell wide. Widths of 2 and 0 both go wrong at an edge. Separately, g_clip uses a negative value to mean no limit, and the CellClip constructor can store a negative top that is a real coordinate.

For double-width characters, the present loop skips anything whose col is below b.left and breaks when col + w exceeds end. Take col 4, b.left 5, width 10 and a double-width character followed by "a". The first character covers cells 4 and 5, but it is skipped whole, so drawing begins with "a" at cell 6 and the answer is 1. Cell 5 lies inside the clip and keeps whatever it held before. In the focus look that also means a hole in the highlighted bar. With the new loop, cell 5 gets a space, "a" still goes to cell 6, and the answer is 2.

The right side is the mirror image. With col 3, width 4, no clip in the way, and "a" followed by two double-width characters, end is 7. The letter takes cell 3 and the first wide character takes cells 4 and 5. The second would need cells 6 and 7, so the loop breaks with cell 6 untouched and the answer 3. I put a space in cell 6 and answer 4. Drawing half a glyph is not possible in a terminal, so a space in the text's own look is the honest content for that cell. Leaving it to callers to clear the field first would spread the same rule over each place that draws text.

Combining marks fail differently. If a one-cell base sits at cell 4 with b.left 5, the base is skipped and col becomes 5. The mark has width 0, passes col >= b.left, and becomes the first shown character. ncurses attaches a zero-width character to the cell before the cursor, which here is cell 4, outside the clip and possibly part of a frame. The mark has to share the fate of its base, so I remember in base_shown whether the last character with a width was drawn itself. A mark after a skipped or half-covered character is dropped, and so is one that opens the text with no base at all. Testing shown.empty() instead would not be enough, because the space standing in for half a character would then pick up the mark.

The clip problem sits in the constructor. CellClip(-2, 0, 6, 20) with no clip active stores a top of -2, and the constructor's own g_clip[0] < 0 test would then treat a clip nested inside it as the outermost one. The code that reads g_clip while drawing probably uses the same convention, so the limit disappears altogether.

I cut the rectangle at row 0 before storing it. The example becomes top 0 and bottom 4, which are the rows that are on the terminal. A clip entirely above it, such as top -5 with height 3, becomes top 0 and bottom 0, an empty clip. A separate flag would be another way to tell the cases apart, but saved_ holds only the four numbers, so the flag could not be saved and restored with them. A negative left needs no such care, since only the top is tested for the missing limit.

The only other difference for callers is the answer of put_text, which now includes the blanked cells. The header describes it as the cells written, so this still fits. Text whose characters each take one cell goes through the same arithmetic as before: neither fill condition can hold when w is 1.

Tests should pin both double-width examples with their answers, a mark whose base is clipped, a leading mark, and a mark after a drawn base, which must stay. For clips, they should cover a top of -2, a rectangle wholly above the terminal, and a clip nested in each.

@@ -33,7 +33,8 @@
 // were never read are never written back.
 termios g_saved_modes{};
 bool g_have_saved_modes = false;
-// The drawing clip, in cells: top, left, bottom, right (exclusive); -1 for no limit.
+// The drawing clip, in cells: top, left, bottom, right (exclusive); -1 for no limit. A negative
+// top is what marks the missing limit, so CellClip never stores one for a real rectangle.
 int g_clip[4] = {-1, -1, -1, -1};
 // What puts the terminal back without ncurses (leave the alternate screen, plain text, show
 // the cursor), built while the session opens so that a signal handler only writes it.
@@ -375,9 +376,12 @@
     // The current clip is saved so the destructor can restore it. Negative heights and widths
     // count as zero.
     std::copy(std::begin(g_clip), std::end(g_clip), saved_);
-    const int bottom = top + std::max(0, height);
+    // Rows above the terminal are cut off, because a negative top would read as no limit. For
+    // example, top -2 and height 6 give rows 0 to 3; a rectangle wholly above gives an empty clip.
+    const int bottom = std::max(0, top + std::max(0, height));
+    top = std::max(0, top);
     const int right = left + std::max(0, width);
-    // With no clip yet, the rectangle is taken as it is.
+    // With no clip yet, what is left of the rectangle becomes the clip.
     if (g_clip[0] < 0) {
         g_clip[0] = top;
         g_clip[1] = left;
@@ -405,7 +409,8 @@
 // Walks the characters from col, skipping any that start left of the clip and stopping at the
 // first that would cross end. For example, col=3, width 5, clip left 5 and text "abcdefg" give end
 // 8: a and b are skipped, c, d and e are drawn from cell 5, and f would need cell 8, so the answer
-// is 3.
+// is 3. A double-width character that is cut by the clip's left edge or by end shows as a space in
+// the cell it has inside, and that cell counts in the answer.
 int put_text(int row, int col, int width, const std::u16string& text, Look look)
 {
     const Bounds b = drawable();
@@ -416,19 +421,37 @@
     std::wstring shown;
     int first = -1;
     int cells = 0;
+    bool base_shown = false;  // the last character with a width was drawn itself
     for (wchar_t c : wide(text)) {
         const int w = cells_of(c);
-        // This check also keeps a double-width character from being split at the right edge; it is
-        // left out whole.
+        if (w == 0) {
+            // ncurses adds a combining character to the cell before it, so without its base it
+            // would change a cell that is not part of this text.
+            if (base_shown) {
+                shown.push_back(c);
+            }
+            continue;
+        }
         if (col + w > end) {
+            // A double-width character is not split at the right edge; a space fills its cell.
+            if (col >= b.left && col < end) {
+                first = first < 0 ? col : first;
+                shown.append(static_cast<std::size_t>(end - col), L' ');
+                cells += end - col;
+            }
             break;
         }
-        // A double-width character that starts just left of the clip is skipped whole, leaving its
-        // visible cell unwritten.
-        if (col >= b.left) {
+        base_shown = col >= b.left;
+        if (base_shown) {
             first = first < 0 ? col : first;
             shown.push_back(c);
             cells += w;
+        } else if (col + w > b.left) {
+            // The same at the left edge: the character starts outside and ends inside.
+            const int inside = col + w - b.left;
+            first = b.left;
+            shown.append(static_cast<std::size_t>(inside), L' ');
+            cells += inside;
         }
         col += w;
     }
